On processors with AVX2, InvertLine1, InvertLine4 and InvertLine8 still reverse rows through vectors of only 16 bytes, although the processor probe already reports AVX2. Half of the available vector width goes unused on long 1-, 4- and 8-bit rows, which is where row reversal does most of its work. Make these three routines use 32-byte vectors when AVX2 is available. The resulting target bytes must stay identical for every width, and no access may fall outside the row. LUMO_CPU_MASK must keep deciding which vector paths run, and builds without SIMD must be unaffected.

InvertLine1, InvertLine4 and InvertLine8 each ask CpuHasSsse3() once and hand the front of the target row to a kernel that works 16 bytes at a time. The kernel returns the first target position it has not written, and the plain loops continue from there. None of the three asks CpuHasAvx2(), although cpu.h already probes that feature and gives it a bit of its own in LUMO_CPU_MASK. So a processor with 32-byte integer vectors runs exactly the same path as one that stops at SSSE3.

The work suits wider vectors. An 8-bit reversal is a load from the end of the source, a byte reversal and a store at the front of the target. The 1- and 4-bit reversals add a shift by a fixed bit offset and a reversal of the pixels inside each byte, and they OR the result into the target. Every group is independent of the others, so doubling the group size halves the number of groups on a long row.

The one real obstacle is that the AVX2 byte shuffle does not cross the middle of the register: it permutes each 16-byte half separately. Reversing 32 bytes therefore takes two operations, a shuffle with the reversing order repeated in both halves and then an exchange of the halves. In a 100-pixel 8-bit row, the first group loads source bytes 68 to 99. After the shuffle the low half holds bytes 83 down to 68 and the high half holds 99 down to 84. Only the exchange puts byte 99 at target byte 0, where it belongs.

The same restriction is why I leave Reverse24Ssse3 alone. Three-byte pixels do not divide a 16-byte half evenly, so five pixels fill 15 bytes and a spare byte would end up in the middle of a 32-byte result. Closing that gap costs further permutes or two separate stores, and most of the gain is lost. Bits, nibbles and whole bytes do not have this problem.

I add two kernels, Reverse8Avx2 and ReverseStreamAvx2, beside their SSSE3 counterparts. I considered replacing the SSSE3 kernels, but processors without AVX2 still need them, and they are also useful after an AVX2 kernel has finished. Up to 31 whole target bytes can remain at that point, and one 16-byte group can still take more than half of them. Falling straight through to the plain loops would make some medium widths gain less than they should.

Chaining the two needs no new parameter. Once the first k target bytes are written, what remains is itself a complete reversed row: its source still starts at pSrc, its target starts at pDst + k, and its width is smaller by the pixels already consumed. So InvertLine8 passes pDst + x and nWidth - x to Reverse8Ssse3 and adds the returned count to x. InvertLine1 passes nWidth - 8 * k, and InvertLine4 passes nWidth - 2 * k. Without AVX2, k and x are still 0 at that point, and the SSSE3 calls receive the same arguments as today.

For the packed depths the bit offset must survive this split. The offset comes from nWidth % nPerByte, and each target byte already written consumes exactly nPerByte pixels, so the remainder of the shorter row is unchanged. The comment above ReverseStreamSsse3 describes its positions in terms of the row it is given, and I reword it so that it speaks of a row of nWidth pixels rather than of the exported functions' whole row. The comment above Reverse8Ssse3 gets the same correction.

The source bounds need the most care, because a shifted group reads a second vector one byte further on. Take InvertLine1 with nWidth 300, which occupies 38 source bytes, 0 to 37. The first group needs 256 pixels, so nFirst is 44, the loads start at byte 5 and the shift is 4. The first load covers bytes 5 to 36 and the second covers 6 to 37, so the second ends exactly on the last byte of the row. When the shift is 0 the second load is skipped, because its last byte would then lie past the row.

On that row the present path writes target bytes 0 to 31 in two 16-byte groups, and the new one writes them in a single 32-byte group. The row left over has 44 pixels, too few for the 128 that a 16-byte group needs, so ReverseStreamSsse3 returns 0 and the plain code starts at k equal to 32, exactly as it does now. The remaining target bytes are produced by the same code from the same position.

An odd 4-bit row shows the chain at work. With nWidth 101 the new kernel takes 64 pixels at shift 4, with nFirst 37, and loads from bytes 18 and 19; the second load ends on byte 50, the last of the row's 51 bytes. The row left over has 37 pixels, which is enough for one 16-byte group of 32. The plain loops then start at k equal to 48, the position that three 16-byte groups reach today. In general, with both features present the vector paths together still cover the largest multiple of 16 target bytes that whole pixel groups allow.

The shifts operate on 16-bit elements, so bits from one byte spill into its neighbour. Masks of 0xFF << nShift and 0xFF >> (8 - nShift) remove them before the two parts are combined. For the loop condition I compare the remaining pixels, nWidth - nPerByte * k, with 32 * nPerByte, because the remaining count is never larger than nWidth and cannot overflow near the top of int32_t.

Building this needs <immintrin.h> in place of <tmmintrin.h>; it supplies the AVX2 intrinsics and still brings in the SSSE3 ones. The kernels carry target("avx2") attributes, so the rest of the library keeps its baseline instruction set. They sit under LUMO_CPU_X86, as do the calls to them, so a build with LUMO_NO_SIMD compiles none of this. The compiler's usual clearing of the upper register halves on return from such functions covers the step back to SSE code.

Short rows must also stay correct. The 11-pixel calls of these three routines in the base tests are below every vector group, so both kernels return 0 and the plain loops do all the work. The half-turn code calls InvertLine8 with its row width, so it picks up the wider path with no change of its own. A mask that allows AVX2 but not SSSE3 also works: x or k then stops at a multiple of 32, and the word and byte loops finish the row.

A useful test compares each of the three routines with a pixel-by-pixel reversal for every width from 1 to a few hundred, which covers every bit offset and every mix of 32-byte, 16-byte and plain groups. It should put guard bytes around the target, and for the packed depths it should start from a target with some bits set, so that the OR behaviour is pinned down too. CpuFeatures() asks the probe only once per process, so LUMO_CPU_MASK values 0, 2, 4 and 6 each need a separate run. Placing the source at the very end of an allocation under an address checker would confirm the bound on the second load.

@@ -6,7 +6,9 @@
 //   Store32/Load64/Store64             unaligned little-endian words
 //   SwapBytes64, ReverseBits8, SwapNibbles   the reversals within a word
 //   SourceBitsAt, SourceNibblesAt      the source window that ends a reversed target word
-//   Reverse24Ssse3, Reverse8Ssse3, ReverseStreamSsse3   the vector paths (cpu.h chooses them)
+//   Reverse24Ssse3, Reverse8Ssse3, ReverseStreamSsse3   the 16-byte vector paths
+//   Reverse8Avx2, ReverseStreamAvx2    the 32-byte vector paths, run before the 16-byte ones
+//                                      (cpu.h says which of them the processor has)
 //   InvertLine0, InvertLine1, InvertLine4, InvertLine8  the exports: 24, 1, 4 and 8 bits
 
 #include "lumobase.h"
@@ -15,7 +17,7 @@
 #include <string.h>
 
 #if LUMO_CPU_X86
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace
@@ -107,8 +109,27 @@
     return x;
 }
 
-// Reverse8Ssse3: target bytes 0 .. until - 1 of InvertLine8, 16 at a time. Returns the first
-// target byte not written.
+// Reverse8Avx2: target bytes 0 .. until - 1 of a reversed row of nWidth 1-byte pixels, 32 at a
+// time. The byte shuffle works within each 16-byte half, so the halves are exchanged after it.
+// Returns the first target byte not written; fewer than 32 are left from there.
+__attribute__((target("avx2"))) int32_t
+Reverse8Avx2(const BYTE *pSrc, BYTE *pDst, int32_t nWidth)
+{
+    const __m256i nOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    int32_t x = 0;
+    for (; nWidth - x >= 32; x += 32)
+    {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(pSrc + nWidth - x - 32));
+        v = _mm256_shuffle_epi8(v, nOrder);
+        v = _mm256_permute2x128_si256(v, v, 0x01);
+        _mm256_storeu_si256((__m256i *)(pDst + x), v);
+    }
+    return x;
+}
+
+// Reverse8Ssse3: target bytes 0 .. until - 1 of a reversed row of nWidth 1-byte pixels, 16 at a
+// time. Returns the first target byte not written.
 __attribute__((target("ssse3"))) int32_t
 Reverse8Ssse3(const BYTE *pSrc, BYTE *pDst, int32_t nWidth)
 {
@@ -121,8 +142,62 @@
     }
     return x;
 }
-// ReverseStreamSsse3: target bytes 0 .. until - 1 of InvertLine1 (nPerByte 8) or InvertLine4
-// (nPerByte 2), 16 at a time, ORed into the target. Target bytes k to k + 15 take the source
+
+// ReverseStreamAvx2: target bytes 0 .. until - 1 of a reversed row of nWidth 1-bit (nPerByte 8)
+// or 4-bit (nPerByte 2) pixels, 32 at a time, ORed into the target. Target bytes k to k + 31
+// take the source pixels from nFirst = nWidth - nPerByte x (k + 32) on: 32 bytes of the source
+// bit stream starting at bit nShift of the byte of pixel nFirst. Their byte order is reversed by
+// a shuffle within each 16-byte half and an exchange of the halves, then the pixels within each
+// byte are reversed. Returns the first target byte not written.
+__attribute__((target("avx2"))) int32_t
+ReverseStreamAvx2(const BYTE *pSrc, BYTE *pDst, int32_t nWidth, int32_t nPerByte)
+{
+    const __m256i nByteOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    // Bit reversal of a nibble, as the high and as the low nibble of a byte.
+    const __m256i nRevHigh = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x00, (char)0x80, 0x40, (char)0xC0, 0x20, (char)0xA0, 0x60, (char)0xE0, 0x10,
+                      (char)0x90, 0x50, (char)0xD0, 0x30, (char)0xB0, 0x70, (char)0xF0));
+    const __m256i nRevLow = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
+    const __m256i nLowNibbles = _mm256_set1_epi8(0x0F);
+    int32_t nShift = (nWidth % nPerByte) * (8 / nPerByte);
+    const __m128i nShiftHigh = _mm_cvtsi32_si128(nShift);
+    const __m128i nShiftLow = _mm_cvtsi32_si128(8 - nShift);
+    const __m256i nMaskHigh = _mm256_set1_epi8((char)(0xFF << nShift));
+    const __m256i nMaskLow = _mm256_set1_epi8((char)(0xFF >> (8 - nShift)));
+    int32_t k = 0;
+    for (; nWidth - nPerByte * k >= 32 * nPerByte; k += 32)
+    {
+        int32_t nFirst = nWidth - nPerByte * k - 32 * nPerByte;
+        const BYTE *pFrom = pSrc + nFirst / nPerByte;
+        __m256i v = _mm256_loadu_si256((const __m256i *)pFrom);
+        if (nShift != 0)
+        {
+            // The stream ends inside the byte after these 32, which holds pixel
+            // nWidth - 1 - nPerByte k and so lies inside the row.
+            __m256i vNext = _mm256_loadu_si256((const __m256i *)(pFrom + 1));
+            v = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(v, nShiftHigh), nMaskHigh),
+                                _mm256_and_si256(_mm256_srl_epi16(vNext, nShiftLow), nMaskLow));
+        }
+        v = _mm256_shuffle_epi8(v, nByteOrder);
+        v = _mm256_permute2x128_si256(v, v, 0x01);
+        __m256i vLow = _mm256_and_si256(v, nLowNibbles);
+        __m256i vHigh = _mm256_and_si256(_mm256_srli_epi16(v, 4), nLowNibbles);
+        if (nPerByte == 8)
+            v = _mm256_or_si256(_mm256_shuffle_epi8(nRevHigh, vLow),
+                                _mm256_shuffle_epi8(nRevLow, vHigh));
+        else
+            v = _mm256_or_si256(_mm256_slli_epi16(vLow, 4), vHigh);
+        __m256i *pTo = (__m256i *)(pDst + k);
+        _mm256_storeu_si256(pTo, _mm256_or_si256(_mm256_loadu_si256(pTo), v));
+    }
+    return k;
+}
+
+// ReverseStreamSsse3: target bytes 0 .. until - 1 of a reversed row of w = nWidth 1-bit (nPerByte
+// 8) or 4-bit (nPerByte 2) pixels, 16 at a time, ORed into the target. The row may be what
+// ReverseStreamAvx2 left of a longer one. Target bytes k to k + 15 take the source
 // pixels from nFirst = w - nPerByte x (k + 16) on: 16 bytes of the source bit stream starting
 // at bit nShift of the byte of pixel nFirst (nShift is the same for every k), whose byte order
 // is then reversed and whose pixels within each byte are reversed (bits at 1 bit, nibbles at 4
@@ -220,8 +295,11 @@
         int32_t r = nWidth & 7;
         int32_t k = 0;
 #if LUMO_CPU_X86
+        // The target from byte k on is a reversed row of its own: source pixels 0 to w - 1 - 8k.
+        if (CpuHasAvx2())
+            k = ReverseStreamAvx2(pSrc, pDst, nWidth, 8);
         if (CpuHasSsse3())
-            k = ReverseStreamSsse3(pSrc, pDst, nWidth, 8);
+            k += ReverseStreamSsse3(pSrc, pDst + k, nWidth - 8 * k, 8);
 #endif
         // Target bytes k to k + 7 take source pixels nEnd - 64 to nEnd - 1 (nEnd = w - 8k):
         // the bytes from the one before pixel nEnd - 64 to the one of pixel nEnd - 1.
@@ -258,8 +336,11 @@
         int32_t nBytes = (int32_t)(((int64_t)nWidth + 1) >> 1);
         int32_t k = 0;
 #if LUMO_CPU_X86
+        // The target from byte k on is a reversed row of its own: source pixels 0 to w - 1 - 2k.
+        if (CpuHasAvx2())
+            k = ReverseStreamAvx2(pSrc, pDst, nWidth, 2);
         if (CpuHasSsse3())
-            k = ReverseStreamSsse3(pSrc, pDst, nWidth, 2);
+            k += ReverseStreamSsse3(pSrc, pDst + k, nWidth - 2 * k, 2);
 #endif
         if ((nWidth & 1) == 0)
         {
@@ -290,13 +371,17 @@
         }
     }
 
-    // InvertLine8: reverses nWidth 1-byte pixels, 8 at a time.
+    // InvertLine8: reverses nWidth 1-byte pixels, 32 and then 16 at a time where the processor
+    // has the byte shuffles for it, then 8 at a time; the rest pixel by pixel.
     LUMOBASE_API void LUMOBASE_CALL InvertLine8(const BYTE *pSrc, BYTE *pDst, int32_t nWidth)
     {
         int32_t x = 0;
 #if LUMO_CPU_X86
+        // The target from pixel x on is a reversed row of its own: source pixels 0 to w - 1 - x.
+        if (CpuHasAvx2())
+            x = Reverse8Avx2(pSrc, pDst, nWidth);
         if (CpuHasSsse3())
-            x = Reverse8Ssse3(pSrc, pDst, nWidth);
+            x += Reverse8Ssse3(pSrc, pDst + x, nWidth - x);
 #endif
         for (; x + 8 <= nWidth; x += 8)
             Store64(pDst + x, SwapBytes64(Load64(pSrc + nWidth - x - 8)));
